In the Gaussian kind, the radial terms and the area forces have separate switches. With only the radial switch on, an exposed point adds to the radial term of the atom that carries it, but the atoms that lower the point's strength get nothing. The terms are then incomplete, and no message says so. A run with only the radial switch on should also credit the atoms whose density counted at the exposed point. Callers could then get usable radial terms without paying for forces. The areas, and the results of runs with forces on, must stay as they are.

An `AreaRun` has two independent switches, `forces` and `radial`, and both start as false. Nothing in the structure says that one requires the other, and the area object also has separate settings for them. A run with `radial` set and `forces` clear is therefore a legitimate request, and the second stage of the Gaussian kind has to serve it.

At present it serves half of it. In `gaussian_second_stage` the line that adds `2.0F * strength / radius` to `radial_work[at(i)]` depends on `run.radial` and a non-zero `radius` but not on `run.forces`, so the atom that carries the point gets its own term even without forces. The terms of the burying atoms are worked out in `gaussian_point_buried`, where the `run.radial` block sits inside the `run.forces` block. They reach the accumulated half of `radial_work` through `add_point_forces`, which is also called only when `run.forces` is set.

Take one exposed point of atom i with a strength of 0.5 and an enlarged radius of 2.0. Its direction is (1, 0, 0), and one close neighbour b has the exponent 0.5. Let the difference from b's centre to the point be (4, 0, 0), so the squared distance is 16. Suppose the table gives a density of 0.001, the enlarged radius of b is 2.0, and `lookup_scale` is 440. The factor f is then 2 * 0.5 * 0.001 = 0.001. The radial work value is -16 * 0.001 / 2 + 0.001 * 4 = -0.004, and the scaling factor is 440 * 0.5 = 220.

With only `radial` on, the present lines give atom i its 0.5 and leave atom b at 0. The new lines give atom i the same 0.5 and atom b 220 * -0.004 = -0.88. With `forces` on as well, the present lines already give b -0.88, provided b is on the point's node list and the strength is the same. The omission is thus larger than the term that is kept, and nothing in the output hints at it.

The shortest remedy would be to treat `radial` like `forces` and take the path that sums the density again over the whole node list. I reject it for two reasons. That path writes gradients into `forces_work`, and a run without forces has no reason to provide that array. It also starts the density from zero instead of from `kept_densities`, so a close neighbour that is missing from the point's node list would drop out of the sum. The area of a run with only the radial switch on could then shift, although nobody asked for another area.

So I keep the density of a run without forces exactly as it is. It starts from `kept_densities` and adds the unmarked atoms of the list in the same order, with the same comparison against `threshold`. Once the point is known to be exposed and its strength is known, a separate step adds the radial terms of the burying atoms. Because that step comes after `run.total` has been increased, it cannot affect the area.

That step has to visit the atoms that made up the density, no more and no fewer. These are the close neighbours in `run.close` and the list atoms whose mark is not i. If I walked only the node list, I could miss a close neighbour that lowered the strength but is not on that list. The condition on the marks now has two users, so I put it into one small helper, `walk_uncounted_atoms`, and the density sum and the radial terms cannot drift apart.

The formula for the radial work value should also exist only once. I move it into `radial_term`, and `burial_by` collects the difference, the squared distance, the density and the factor f for one atom at one point. The path with forces uses both helpers. The arithmetic keeps its operands, its order and its test for a zero enlarged radius, so I expect no change in its results.

With those pieces in place, `gaussian_point_buried` has little reason to remain one function full of conditions on `run.forces`. I split it into `buried_keeping_gradients` for runs with forces and `buried_by_uncounted_atoms` for runs without. Each body then says plainly where its density starts and which atoms it leaves out, and the second one can take the run as const.

The cost is one more density look-up per burying atom. It is paid only for exposed points, and only when the radial switch is on by itself. I could store the values during the density sum instead, in the work half of `radial_work`. But the close neighbours' densities are already summed before the second stage starts, so their values would have to be worked out again anyway. Working them out afterwards also avoids wasted effort on points that turn out to be buried.

Some edge cases need little care. A strength of zero would make every burying atom's term zero, so the new step returns at once. An atom with a zero exponent has zero density, which makes f zero and its radial term zero. An enlarged radius of zero still skips the division. A point with no list and no close neighbours adds only the term of its own atom, as it does now.

Radial terms from a run with only `radial` on need not match those of a run with both switches to the last digit. With forces on, the density covers the node list only, and it is summed in another order. The two agree closely as long as the close neighbours that matter are on the list. I accept this difference because the alternative is to change one of the two areas. I also leave the formula's convention alone: the part along the point's direction is credited to the burying atom, whatever the forces switch says.

Little else has to change. The interface of the pass stays the same, and `radial_work` is already documented as holding accumulated terms first, which is the only part the new step writes. It still has to be checked that the calling code allocates this array, and hands the terms on, when `radial` is set without `forces`. The comment at the top now mentions the radial terms and their separate switch.

A test should use a small Gaussian system of two or three overlapping atoms and run it with each combination of the two switches. The total and the atom areas with only `radial` on must equal those with neither switch exactly. The radial terms with only `radial` on should match those with both switches on within a small tolerance, and a burying atom should receive a contribution from its neighbour's exposed points. Forces, and radial terms computed together with forces, should keep their present values.

@@ -2,8 +2,8 @@
 // most likely to bury its points) from the list of its centre's node; a
 // first stage that tests every sphere point against them only; a second
 // stage that tests the kept points against the atoms of each point's own
-// node list and sums the area weight of the exposed ones, with the area
-// forces in the Gaussian kind.
+// node list and sums the area weight of the exposed ones, in the Gaussian
+// kind with the area forces and the radial terms, each on its own switch.
 
 #include <algorithm>
 
@@ -57,6 +57,31 @@
   const float alpha = run.exponents[at(atom)];
   if (alpha == 0.0F) return 0.0F;
   return area_table_value(*run.table, run.step.q * (alpha * squared_distance));
+}
+
+// What one atom does to the density at a point of another atom's sphere.
+struct Burial {
+  Point3 d;       // the point minus the atom's centre
+  float d2;       // squared length of d
+  float density;  // the atom's density at the point
+  float slope;    // 2 * exponent * density; times d, minus the density's gradient
+};
+
+Burial burial_by(const AreaRun& run, int b, const Point3& p) {
+  const Point3 d = difference(p, position(run, b));
+  const float d2 = squared_length(d);
+  const float e = density(run, b, d2);
+  return {d, d2, e, 2.0F * run.exponents[at(b)] * e};
+}
+
+// What an exposed point in direction u adds to the radial term of its burier
+// b, before the factor lookup_scale * strength: a part for b's enlarged
+// radius and a part for the point's shift along u.
+float radial_term(const AreaRun& run, int b, const Burial& burial, const double* u) {
+  const float f = burial.slope;
+  const float enlarged = run.radii[at(b)] + run.probe;
+  const float along = static_cast<float>(burial.d.x * u[0] + burial.d.y * u[1] + burial.d.z * u[2]);
+  return (enlarged != 0.0F ? -burial.d2 * f / enlarged : 0.0F) + f * along;
 }
 
 void gather_close_neighbours(AreaRun& run, int i) {
@@ -146,30 +171,41 @@
   }
 }
 
+// Visits, as walk_list does, the atoms of a kept point's node list that the
+// first stage has not counted: neither close neighbours nor atom i itself.
+template <class Visit>
+bool walk_uncounted_atoms(const AreaRun& run, int i, int v, Visit visit) {
+  return walk_list(run, run.point_heads[at(v)], [&](int b) {
+    if (run.marks[at(b)] == i) return false;
+    return visit(b);
+  });
+}
+
+// Without forces the density starts from the close neighbours' and adds the
+// atoms not yet counted.
+bool buried_by_uncounted_atoms(const AreaRun& run, int i, int v, const Point3& p, float& g) {
+  g = run.kept_densities[at(v)];
+  return walk_uncounted_atoms(run, i, v, [&](int b) {
+    g += density(run, b, squared_length(difference(p, position(run, b))));
+    return g > run.threshold;
+  });
+}
+
 // With forces on the density is summed again over the whole list (the atom
-// itself left out), keeping each atom's gradient; without, it starts from
-// the close neighbours' density and adds the atoms not yet counted.
-bool gaussian_point_buried(AreaRun& run, int i, int v, const Point3& p, const double* u, float& g) {
+// itself left out), keeping each atom's gradient and, with the radial switch
+// on too, its radial term.
+bool buried_keeping_gradients(AreaRun& run, int i, int v, const Point3& p, const double* u, float& g) {
   const std::size_t n = at(run.n);
-  g = run.forces ? 0.0F : run.kept_densities[at(v)];
+  g = 0.0F;
   return walk_list(run, run.point_heads[at(v)], [&](int b) {
-    if (run.forces ? b == i : run.marks[at(b)] == i) return false;
-    const Point3 d = difference(p, position(run, b));
-    const float d2 = squared_length(d);
-    const float e = density(run, b, d2);
-    g += e;
-    if (run.forces) {
-      const float f = 2.0F * run.exponents[at(b)] * e;
-      float* w = run.forces_work.data() + 3 * n + 3 * at(b);
-      w[0] = f * d.x;
-      w[1] = f * d.y;
-      w[2] = f * d.z;
-      if (run.radial) {
-        const float enlarged = run.radii[at(b)] + run.probe;
-        const float along = static_cast<float>(d.x * u[0] + d.y * u[1] + d.z * u[2]);
-        run.radial_work[n + at(b)] = (enlarged != 0.0F ? -d2 * f / enlarged : 0.0F) + f * along;
-      }
-    }
+    if (b == i) return false;
+    const Burial burial = burial_by(run, b, p);
+    g += burial.density;
+    float* w = run.forces_work.data() + 3 * n + 3 * at(b);
+    w[0] = burial.slope * burial.d.x;
+    w[1] = burial.slope * burial.d.y;
+    w[2] = burial.slope * burial.d.z;
+    if (run.radial) run.radial_work[n + at(b)] = radial_term(run, b, burial, u);
     return g > run.threshold;
   });
 }
@@ -194,19 +230,42 @@
   });
 }
 
+// The buriers' radial terms of an exposed point in a run without forces. The
+// atoms are those whose densities made up the point's: the close neighbours,
+// on the point's node list or not, and the list's uncounted atoms. The force
+// arrays are not touched.
+void add_point_radial_terms(AreaRun& run, int i, int v, const Point3& p, const double* u, float strength) {
+  if (strength == 0.0F) return;
+  const auto scaled = static_cast<float>(run.lookup_scale * strength);
+  const auto add_term = [&](int b) {
+    run.radial_work[at(b)] += scaled * radial_term(run, b, burial_by(run, b, p), u);
+  };
+  for (const CloseNeighbour& neighbour : run.close) add_term(neighbour.atom);
+  walk_uncounted_atoms(run, i, v, [&](int b) {
+    add_term(b);
+    return false;
+  });
+}
+
 void gaussian_second_stage(AreaRun& run, int i, int kept, float share, float radius) {
   for (int v = 0; v < kept; ++v) {
     const Point3 p = kept_point(run, v);
     const double* u = run.directions.data() + 3 * at(run.point_index[at(v)]);
     float g = 0.0F;
-    if (gaussian_point_buried(run, i, v, p, u, g)) continue;
+    const bool buried = run.forces ? buried_keeping_gradients(run, i, v, p, u, g)
+                                   : buried_by_uncounted_atoms(run, i, v, p, g);
+    if (buried) continue;
     const float entry =
         area_table_value(*run.table, static_cast<float>(run.lookup_scale * run.step.q * static_cast<double>(g)));
     const float strength = share * entry;
     run.total += strength;
     if (run.save && strength > 0.0F) save_dot(run, i, p, static_cast<float>(entry / run.gaussian_scale));
     if (run.radial && radius != 0.0F) run.radial_work[at(i)] += 2.0F * strength / radius;
-    if (run.forces) add_point_forces(run, i, v, strength);
+    if (run.forces) {
+      add_point_forces(run, i, v, strength);
+    } else if (run.radial) {
+      add_point_radial_terms(run, i, v, p, u, strength);
+    }
   }
 }
 
